The display settings tests do not check that a fixed number of decimals from the settings shows up in formatted values, nor that unreadable decimals text means automatic places. Cover both, including rounding at zero places and captured video formats staying independent, so regressions in displayed numbers are caught.

The existing checks on `decimal_places` look at the parsed setting: "9" is clamped to 6 and "-1" to 0. The value checks around the empty `VideoTextFormat` format 1234.5 without first choosing a fixed number of places. These two halves are not connected. If `format_value` ignored the setting and always used automatic places, it would still give "1.234,5 GWh" and no check would object. The fallback for text that is no whole number, which `decimals_from_text` documents as automatic, is also not pinned down next to the clamping checks.

I extend the two tests that already hold the matching state instead of writing a new one. In the parsing test, the texts "", "2,5" and "abc" each have to give an empty result. "2,5" is the interesting one, because a tolerant number reader could turn it into 2. The next statement there sets "Auto" again, so the later grouping checks start from the same state as before. In the value test, the unit, the grouping and the captured formats are already set up, so changing only `decimal_places` isolates its effect.

With "3" in the settings, 1234.5 has to become "1.234,500 GWh" through `format_value` and through the video formatter with a null format, and "1.234,500" when the caller passes an empty unit. The captured format still has to give "1 234,50 MWh", and the empty one still "1234,5", since a missing entry there means automatic places and not the current setting. Repeating those two calls is deliberate: only with a differing current setting do they show that the video is independent of it.

Zero places need two values. The number format header promises halves to even, so 1234.5 gives "1.234 GWh" and 1235.5 gives "1.236 GWh". One value alone could not tell this rule from always rounding down or always rounding up. I leave near-integers with fixed places out, because they follow a separate rule that does not depend on this setting. Only test code changes, so callers of the formatters notice nothing.

@@ -52,6 +52,11 @@
     EXPECT_EQ(decimal_places(s), 6);
     s.decimal_places = "-1";
     EXPECT_EQ(decimal_places(s), 0);
+    // Text that is no whole number means automatic places; "2,5" is not cut down to 2.
+    for (const char* text : {"", "2,5", "abc"}) {
+        s.decimal_places = text;
+        EXPECT_FALSE(decimal_places(s)) << text;
+    }
 
     s.decimal_places = "Auto";
     s.number_format = "Punkte";
@@ -103,6 +108,19 @@
     // empty one means no grouping and no unit, so GWh does not appear.
     VideoTextFormat empty;
     EXPECT_EQ(format_value_for_video(s, 1234.5, &empty), "1234,5");
+
+    // Fixed places from the settings fill up with zeros wherever the current settings apply.
+    s.decimal_places = "3";
+    EXPECT_EQ(format_value(s, 1234.5), "1.234,500 GWh");
+    EXPECT_EQ(format_value_with_unit(s, 1234.5, ""), "1.234,500");
+    EXPECT_EQ(format_value_for_video(s, 1234.5, nullptr), "1.234,500 GWh");
+    // A captured format keeps its own places, and a missing entry there still means automatic.
+    EXPECT_EQ(format_value_for_video(s, 1234.5, &captured), "1 234,50 MWh");
+    EXPECT_EQ(format_value_for_video(s, 1234.5, &empty), "1234,5");
+    // Without places, halves go to the even neighbour: one value down, the other up.
+    s.decimal_places = "0";
+    EXPECT_EQ(format_value(s, 1234.5), "1.234 GWh");
+    EXPECT_EQ(format_value(s, 1235.5), "1.236 GWh");
 }
 
 // The title is the trimmed override, else the value field, else "Wert". The period is added after
